A pane that moves to another Thread keeps its name even if an open pane there already goes by it, so "scout" can then mean two agents. A new pane has the same problem: its handle may be a name that somebody has chosen, and its generated session may be one that an agent from outside brought along. A moved pane should arrive under a name that no open pane there answers to, still recognisable as its own, for example "scout-2". A new pane should get a handle and a generated session not yet in use. Where nothing clashes, results must stay as they are.

In `App::move` the arriving pane takes its name by plain assignment, `arrived.name = pane.name`, and nothing asks who already sits in the destination. `Thread` finds a seated pane by fingerprint, handle or name, so two panes with the same name in one Thread make the name ambiguous. Whichever pane the lookup reaches first probably gets what was meant for the other. Within one Thread, `is_taken` exists to prevent such a clash, but a move brings a name in from a Thread where it was unique.

`open_pane` has the same weakness in a quieter form. It takes the next number from `panes_opened`, derives the handle from it and uses the handle as the first name. If somebody already calls itself by that handle, the new pane shares the name from the start. The generated session, "pane-" followed by the number plus one, can also coincide with a session that came from outside, because callers may pass a session of their own. `place_of` asks the Threads in order for the session, so one of the two panes would be taken for the other.

For a move I want the name to stay recognisable, so I append a number to it. Falling back to the handle would be shorter, and handles are meant to be distinct, but people in the new Thread would then lose the name they know. The count starts at 2 and takes the first name that nobody there answers to. A pane that already carries a number simply gets another one: "scout-2" becomes "scout-2-2" if "scout-2" is taken. Stripping the old number first would look tidier, but it would turn a deliberate name such as "node-14" into something misleading.

The check needs a definition of who counts. I look at open panes, meaning those whose `id` is not empty, and compare both name and handle without regard to case. I do not use `is_taken`, because it probably considers only those with a seat, and a pane that has just arrived has none: `move` resets the whole record. Two panes called "scout" that are moved into the same Thread one after the other should still end up with different names. Closed panes keep their old names in the deque for reference, and they should not block anybody.

Order matters inside `move`. Once `arrived.id` is set, the arriving pane counts as open itself. Many panes still have their handle as their name, so such a pane would then find its own handle and be renamed for no reason. I therefore choose the name directly after `arrived = {}`, while the `id` is still empty. The same holds for a pane that returns to a Thread it once left: its old record has been reset by then, so it does not compete with itself.

For a new pane I pass over the whole number if its handle or its session is in use, instead of repairing one of the two. Session, handle and fingerprint all come from the same number, and keeping them together leaves a transcript easy to follow. The check covers all Threads, since a session is looked up across the app and a pane may move later. `panes_opened` then continues after the number that was chosen, so it becomes the next number to try and no longer an exact count when numbers have been passed over.

The search for a number needs a limit. Handles consist of two letters and a digit, so they repeat eventually, and with enough open panes none would be free. After 1000 tries I take the number that was due, which is what happens today anyway. The search for a name needs no such limit: the numbered names are all different and a Thread has finitely many panes.

Take a pane "scout" that moves to a Thread where an open pane is called "Scout". Today it arrives as "scout", and the two differ only in case. With the new check it arrives as "scout-2", or as "scout-3" if "scout-2" is there as well. If nobody there answers to "scout", it arrives as "scout", exactly as it does now.

Now suppose one pane is open, `panes_opened` is 1, and the handle due next is SV6. If the first agent has renamed itself "sv6", today the new pane gets handle and name SV6 and the session "pane-2". With the change, number 1 is passed over, the pane gets the handle that belongs to number 2 and the session "pane-3", and `panes_opened` becomes 3. Without the clash it is still SV6 and "pane-2".

Tests should pin down the clash on a move, including a difference in case only, two namesakes that arrive before either has a seat, and a pane named after its own handle that must not be renamed. For new panes they should cover a handle chosen as a name in another Thread and an outside session such as "pane-3" that is taken before its number comes up. An ordinary sequence of panes without clashes should show the same sessions, handles and fingerprints as before, because transcripts are meant to be repeatable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "base/text.h"
 #include "helpers.h"
 
 namespace qv::sandbox {
@@ -23,12 +24,55 @@
           static_cast<char>('0' + (3 + n * 3) % 10)};
 }
 
+// The n-th session, for a pane that brings none.
+std::string nth_session(std::size_t n) { return "pane-" + std::to_string(n + 1); }
+
 // The n-th fingerprint, the same in every run as well.
 std::string nth_fingerprint(std::size_t n) {
   constexpr std::uint32_t kSpread = 0x9e3779b1;  // odd, so that no two are the same
   std::array<char, 9> digits{};
   std::snprintf(digits.data(), digits.size(), "%08x", static_cast<std::uint32_t>(n + 1) * kSpread);
   return digits.data();
+}
+
+// Whether an open pane of the Thread goes by the name, be it its own or its handle. It need not
+// be seated: one that has only just been moved here is not.
+bool answers_to(const Thread& thread, std::string_view name) {
+  return std::ranges::any_of(thread.panes, [&](const Pane& pane) {
+    return !pane.id.empty() && (text::equal_ignoring_case(pane.name, name) ||
+                                text::equal_ignoring_case(pane.handle, name));
+  });
+}
+
+// Whether the n-th handle and session are still to be had, in every Thread: an agent may have
+// chosen the one for its name, and brought the other from outside.
+bool is_free(const std::deque<Thread>& threads, std::size_t n) {
+  const std::string handle = nth_handle(n);
+  const std::string session = nth_session(n);
+  return std::ranges::none_of(threads, [&](const Thread& thread) {
+    return answers_to(thread, handle) ||
+           std::ranges::find(thread.panes, session, &Pane::id) != thread.panes.end();
+  });
+}
+
+// The first free number from `n` on. Handles repeat in the end, so the search is given up at
+// some point, and `n` taken as it is.
+std::size_t next_number(const std::deque<Thread>& threads, std::size_t n) {
+  constexpr std::size_t kTries = 1000;
+  for (std::size_t i = 0; i < kTries; ++i) {
+    if (is_free(threads, n + i)) return n + i;
+  }
+  return n;
+}
+
+// What a pane of this name is called in a Thread that it comes to: the same, or, when somebody
+// there goes by it already, the first of "name-2", "name-3" and so on that nobody does.
+std::string name_in(const Thread& thread, const std::string& name) {
+  std::string fitting = name;
+  for (std::size_t i = 2; answers_to(thread, fitting); ++i) {
+    fitting = name + "-" + std::to_string(i);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -52,9 +96,10 @@
 }
 
 Pane& App::open_pane(Thread& thread, const std::string& session, pid_t pid) {
-  const std::size_t n = panes_opened++;
+  const std::size_t n = next_number(threads, panes_opened);
+  panes_opened = n + 1;
   Pane& pane = thread.panes.emplace_back();
-  pane.id = session.empty() ? "pane-" + std::to_string(n + 1) : session;
+  pane.id = session.empty() ? nth_session(n) : session;
   pane.handle = nth_handle(n);
   pane.fingerprint = nth_fingerprint(n);
   pane.name = pane.handle;
@@ -68,10 +113,11 @@
   const auto known = std::ranges::find(to.panes, pane.fingerprint, &Pane::fingerprint);
   Pane& arrived = known == to.panes.end() ? to.panes.emplace_back() : *known;
   arrived = {};
+  // Named before it has its session here, so that it is not in its own way.
+  arrived.name = name_in(to, pane.name);
   arrived.id = std::exchange(pane.id, "");
   arrived.handle = pane.handle;
   arrived.fingerprint = pane.fingerprint;
-  arrived.name = pane.name;
   arrived.secret = std::exchange(pane.secret, "");
   arrived.pid = std::exchange(pane.pid, 0);
   pane.watch.reset();
